Expanding font-style markup costs more than it should. Every non-empty text that reaches AnalyzeFontStyle is run through two std::regex patterns, one for openings and one for closings, and is rebuilt twice, even when it contains no font-style tag. The patterns are also compiled at run time for a tag with a very small grammar. Labels are filled through this path, so the work is repeated on the main thread as screens are set up. Please make it one cheap walk over the text, without std::regex. The accepted spellings and the resulting text should stay as they are today.

AnalyzeFontStyle does its work in two steps today. A regex_iterator with fontStyleOpening walks the input and copies it into out, with each opening replaced by what GetTagForFontStyle returns for the captured name. Then std::regex_replace walks out with fontStyleClosing and builds a second string in which each closing has become "</font>". The only shortcut is the check for empty input, so a plain sentence goes through both patterns and is copied twice to come out unchanged.

The two patterns are members of MarkupState, so they are compiled when that service is first made. std::regex is a heavy tool for this job: it interprets a compiled automaton at each candidate position and carries match objects with sub-match vectors. The onboarding texts and at least one popup description are expanded and handed straight to SetText, so the cost falls while a screen is being built. I have no measurements, and the case rests on the amount of work the code visibly does.

The grammar is small enough to read by hand. An opening is "<", the word fontstyle, "=", a name made of letters, digits, "_" or "-", and ">". A closing is "<", "/", fontstyle and ">". White space may stand between any of these parts, but not before the "<" as part of the tag. No part can begin with a character that the part before it could also have consumed, so a greedy reader never has to backtrack. That makes a straight left-to-right reader equivalent to the patterns, and it is the main reason I trust this rewrite.

I therefore add a function, ReadFontStyleTag, that looks at a text starting with "<" and returns the length of the tag there and its style name. Length 0 means that no font-style tag starts at that point. An empty style means a closing, which is unambiguous because an opening with an empty name is rejected, just as the + in the present pattern rejects it. AnalyzeFontStyle then jumps from one "<" to the next with find, copies the text between tags, and writes the replacement for either kind of tag in the same loop.

A smaller step would be to keep the patterns and return early when the text has no "<". That helps plain sentences, but any text with renderer tags such as "<b>" would still pay for both patterns, and those are exactly the texts that markup expansion produces. Merging the two patterns into one alternation would save a pass and keep the slow engine. Reading the tag directly removes both costs, and the reader is about as long as the explanation either alternative would need.

Take "<fontstyle=LinealBold>Go</fontstyle>!" and suppose the style's font is called F and its material M. Under the present lines the first walk produces <font="F" material="M">Go</fontstyle>! and the second turns the closing into </font>. Under the new lines the reader returns length 22 and style LinealBold at position 0. The next "<" is at position 24, where it returns length 12 and an empty style. The "!" at position 36 is then copied as the rest of the input. The result is <font="F" material="M">Go</font>! both ways.

Now take "1 < 2", which holds no tag at all. Today neither pattern matches, and the text is still copied once into out and once more by regex_replace. With the new code find stops at position 2, the reader skips the space, sees "2" where it wants "/" or fontstyle, and returns length 0. The search moves on by one character, finds no further "<", and the whole input is copied once. Advancing by a single character after a failed read matters, because in "<<fontstyle=LinealBold>" the second "<" has to get its own chance.

White space needs care. In the classic locale \s covers space, tab, newline, vertical tab, form feed and carriage return, so I list those six characters explicitly. I prefer the list to std::isspace, which depends on the C locale and needs a cast for bytes above 127. Those bytes occur all the time in UTF-8 text such as Chinese, where they should simply count as neither space nor name characters. The comparison with fontstyle stays case-sensitive, so "<Fontstyle=LinealBold>" still passes through untouched.

Closings keep their present rule: each one becomes "</font>" whether or not an opening came before it. Expand, right next to the new code, counts openings for the application's tags, and it is tempting to do the same here. That would change the text produced for a stray closing, which is a separate decision from making the walk cheaper, so I leave it alone and keep the comment that states the rule.

One theoretical difference comes from the single walk. Today the closing pattern also runs over the font tags that were just inserted, so a font or material whose own name contained a font-style closing would have it rewritten. The new loop only reads the input, so an inserted name is left as it is. No sensible asset name looks like that, and leaving inserted text alone is the more correct behaviour anyway.

The style name now reaches GetTagForFontStyle as a view into the input instead of a temporary string. The parameter is already a std::string_view, and the input outlives the call, so this is safe. Styles are still resolved from left to right. With the patterns gone, AnalyzeFontStyle no longer needs MarkupState, which keeps only the tag table. The comment above that struct and the description at the top both mention patterns, so they have to be corrected, and the regex header gives way to algorithm for std::min.

Tests should compare exact output, since the aim is identical text. Useful cases are spaces in every permitted place, as in "< fontstyle = LinealBold >" and "< / fontstyle >", and a tag cut off at the end of the text. Others are an empty name, a name followed by a second word, a lone "<", two "<" in a row, and a stray closing. Each of these has a definite answer under the present patterns, so the same expectations can be checked against both implementations.

@@ -1,12 +1,12 @@
 /*
  * Turns localized text with application markup into text with renderer tags. Analyze runs the text
- * through each entry of the tag table and then through the font-style patterns, which ask
- * FontManager for the style's font and material. The table is loaded once and kept in an
- * application service together with the compiled patterns.
+ * through each entry of the tag table and then expands the font-style tags, whose font and
+ * material come from FontManager. The table is loaded once and kept in an application service;
+ * font-style tags are read by hand in one walk over the text.
  */
 #include "foundation/localisation/localisation_package_extensions.h"
 
-#include <regex>
+#include <algorithm>
 
 #include "engine/core/application.h"
 #include "foundation/localisation/font_manager.h"
@@ -15,15 +15,13 @@
 namespace Velmo::Loc {
 namespace {
 
-// The tag table and the font-style patterns, made on first use.
+// The tag table, read on first use.
 struct MarkupState final : Engine::Service {
   bool tagsRead = false;
   struct Replacement {
     std::string opening, openingText, closing, closingText;
   };
   std::vector<Replacement> tags;
-  const std::regex fontStyleOpening{R"(<\s*fontstyle\s*=\s*([A-Za-z0-9_\-]+)\s*>)"};
-  const std::regex fontStyleClosing{R"(<\s*/\s*fontstyle\s*>)"};
 };
 
 MarkupState& Markup() { return Engine::Application::Current().GetService<MarkupState>(); }
@@ -39,6 +37,45 @@
     state.tagsRead = true;
   }
   return state.tags;
+}
+
+// What may stand between the parts of a font-style tag, and what a style's name is made of.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+constexpr std::string_view kStyleNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_-";
+
+struct FontStyleTag {
+  size_t length = 0;       // with both angle brackets; 0 when there is no font-style tag
+  std::string_view style;  // the name in an opening; empty for a closing
+};
+
+// Reads the font-style tag that the text, which begins with '<', starts with:
+// "<fontstyle=Name>" or "</fontstyle>", with spaces allowed between the parts.
+FontStyleTag ReadFontStyleTag(std::string_view text) {
+  std::string_view rest = text.substr(1);
+  const auto skipSpaces = [&rest] {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSpaces), rest.size()));
+  };
+  const auto accept = [&](std::string_view part) {
+    skipSpaces();
+    if (!rest.starts_with(part)) return false;
+    rest.remove_prefix(part.size());
+    return true;
+  };
+  const bool closing = accept("/");
+  if (!accept("fontstyle")) return {};
+  std::string_view style;
+  if (!closing) {
+    if (!accept("=")) return {};
+    skipSpaces();
+    style = rest.substr(0, rest.find_first_not_of(kStyleNameCharacters));
+    if (style.empty()) return {};
+    rest.remove_prefix(style.size());
+  }
+  if (!accept(">")) return {};
+  return {text.size() - rest.size(), style};
 }
 
 // Expands one application tag. A closing tag is expanded only while one of its openings is
@@ -86,19 +123,22 @@
 
 std::string LocalisationPackageExtensions::AnalyzeFontStyle(std::string_view input) {
   if (input.empty()) return {};
-  const MarkupState& state = Markup();
   std::string out;
-  auto last = input.begin();
-  for (std::regex_iterator<std::string_view::const_iterator> it(input.begin(), input.end(), state.fontStyleOpening), end;
-       it != end; ++it) {
-    const auto& match = *it;
-    out.append(last, match[0].first);
-    out += GetTagForFontStyle(match[1].str());
-    last = match[0].second;
+  size_t last = 0;
+  for (size_t pos = input.find('<'); pos != std::string_view::npos; pos = input.find('<', pos)) {
+    const FontStyleTag tag = ReadFontStyleTag(input.substr(pos));
+    if (tag.length == 0) {
+      ++pos;
+      continue;
+    }
+    out += input.substr(last, pos - last);
+    // Closings are replaced wherever they stand, without being paired with an opening.
+    out += tag.style.empty() ? std::string("</font>") : GetTagForFontStyle(tag.style);
+    pos += tag.length;
+    last = pos;
   }
-  out.append(last, input.end());
-  // Closings are replaced wherever they stand, without being paired with an opening.
-  return std::regex_replace(out, state.fontStyleClosing, "</font>");
+  out += input.substr(last);
+  return out;
 }
 
 std::string LocalisationPackageExtensions::GetTagForFontStyle(std::string_view fontStyleName) {
